The wide_scan tests promise agreement with the plain loops at every length and alignment, but the text they check starts at the beginning of its own string. A search that goes wrong at another starting address, takes a match from behind the end of the text, or writes outside its share of the output could pass unnoticed. Please cover texts that start at different places inside a larger buffer. Include short texts with one unusual character at each position in turn, and check that the output on either side stays untouched. The existing checks should stay as they are.

The comment at the top promises the results of the plain loops "at every length and alignment". The length part is believable, but the alignment part is weak. The random test hands `NarrowPrintableAscii` the pointers `s.data()` and `out.data()`, and the search calls before it probably do the same. The start of a string's storage is probably always aligned to eight or sixteen bytes, so an odd starting address hardly ever occurs.

The second gap is the end of the range. The functions in `wide_scan` step through eight characters at a time where SSE2 is available, otherwise four, and finish with a shorter tail or, in `NarrowPrintableAscii` with SSE2 from eight characters on, with a last step of eight that overlaps the one before. The likely mistake in such code is a step that goes past `n`. With a string that ends where the text ends, the character right behind it is the terminator, which is neither a match nor printable. The loop over `run` compares output bytes inside the run, so a stray byte behind `out` is not compared with anything.

I want one helper, `CheckAt`, that puts the text `start` characters into a larger buffer, runs the three functions there and compares them with `PlainEither` and `PlainPrintableRun`. The output string has the same size as the buffer and is filled with `'#'`. After the call, the first `start` bytes and the last `kWidest` bytes must still be `'#'`. Bytes between the end of the run and the end of the text are left out of the comparison, because the header says they may be written.

The characters behind the text need some care. If a wanted character stood directly behind it, a search that ran too far would return `s.size()`, which is also the correct answer for no match, and the mistake would stay hidden. So one `u'x'` comes first, and the `around` characters follow it. For nine letters `x` with line feeds around them, the correct result of `FindLineBreak` is 9. A version that read a full second step of eight would find the line feed at index 10, and the comparison would fail. With the present lines, the same mistake would meet the terminator at index 9 and then memory that does not belong to the text, so the result would be a matter of luck.

I could replace the direct calls in the random test with the helper, but I prefer to keep them. They use strings with no margin, so a memory checker can probably notice a read or write past the end there, while the margin of the helper would hide it. The random test therefore calls `CheckAt` in addition. It takes the start from `round` modulo `kWidest`, so the random generator is not drawn from again and the existing texts stay the same.

Random texts reach a given combination of length, start and position only by chance, so a second test goes through them in order. It covers lengths 0 to 24, starts 0 to 7, every position in the text and every entry of `kAlphabet`. Length 24 is three full steps of eight, which includes every tail length after one and after two steps. Each text without an unusual character is also checked once with line feeds around it.

One case shows what this pins down. Take length 9, start 3 and 0x7F at position 8, with `u'?'` and 0x7F as the wanted characters. `FindEither` must return 8, `FindLineBreak` must return 9, and the printable run must be 8. Output bytes 0 to 2 and 12 to 19 must remain `'#'`.

An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The streamed values name the failing case. The unusual character is cast to `int` there, because newer language versions do not allow a `char16_t` to be written to a narrow stream.

@@ -1,6 +1,8 @@
 // The four-at-a-time searches give what the plain character loops give, at
 // every length and alignment, also next to characters that differ from the
-// wanted ones in one bit or lie just outside the printable range.
+// wanted ones in one bit or lie just outside the printable range. Texts inside
+// a larger buffer show that no match is taken from behind the end and that
+// nothing is written outside the output.
 #include "common/wide_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
   size_t i = 0;
   while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
   return i;
+}
+
+constexpr size_t kWidest = 8;  // characters in the widest step, so as many different starts
+
+// Checks the three searches on `s`, placed `start` characters into a buffer
+// with `around` on both sides. A plain letter comes right behind the text: a
+// match there would give s.size(), the same as no match.
+void CheckAt(const std::u16string &s, size_t start, char16_t around, char16_t a, char16_t b) {
+  const std::u16string buffer = std::u16string(start, around) + s + u'x' + std::u16string(kWidest - 1, around);
+  const char16_t *p = buffer.data() + start;
+  ASSERT_EQ(wide_scan::FindEither(p, s.size(), a, b), PlainEither(s, a, b));
+  ASSERT_EQ(wide_scan::FindLineBreak(p, s.size()), PlainEither(s, u'\n', u'\r'));
+  std::string out(buffer.size(), '#');
+  size_t run = wide_scan::NarrowPrintableAscii(p, s.size(), out.data() + start);
+  ASSERT_EQ(run, PlainPrintableRun(s));
+  for (size_t i = 0; i < run; ++i) ASSERT_EQ(out[start + i], static_cast<char>(s[i]));
+  ASSERT_EQ(out.substr(0, start), std::string(start, '#'));
+  ASSERT_EQ(out.substr(start + s.size()), std::string(kWidest, '#'));
 }
 
 // Characters around the edges that a lane test could get wrong.
@@ -46,6 +66,26 @@
     size_t run = wide_scan::NarrowPrintableAscii(s.data(), s.size(), out.data());
     ASSERT_EQ(run, PlainPrintableRun(s)) << round;
     for (size_t i = 0; i < run; ++i) ASSERT_EQ(out[i], static_cast<char>(s[i])) << round;
+    // Again inside a larger buffer, at each start in turn.
+    ASSERT_NO_FATAL_FAILURE(CheckAt(s, static_cast<size_t>(round) % kWidest, a, a, b)) << round;
+  }
+}
+
+TEST(WideScan, EachPositionAtEachStart) {
+  for (size_t n = 0; n <= 3 * kWidest; ++n) {
+    for (size_t start = 0; start < kWidest; ++start) {
+      // Nothing to stop at inside the text, line feeds around it.
+      const std::u16string plain(n, u'x');
+      ASSERT_NO_FATAL_FAILURE(CheckAt(plain, start, u'\n', u'\n', u'?')) << n << ' ' << start;
+      for (size_t at = 0; at < n; ++at) {
+        for (char16_t odd : kAlphabet) {
+          std::u16string s = plain;
+          s[at] = odd;
+          ASSERT_NO_FATAL_FAILURE(CheckAt(s, start, u'x', u'?', odd))
+              << n << ' ' << start << ' ' << at << ' ' << static_cast<int>(odd);
+        }
+      }
+    }
   }
 }
 
